Taking an output is a single request that the client then forgets. If the sound server restarts, or the device is unplugged and plugged in again, while a player holds the output, the server gets it back behind the player's back, and giving back the old id can address a different sink or none. Giving an output back while the server is unreachable is lost too, and quitting leaves a taken output suspended. A taken output should stay taken until it is given back, a failed give-back should be made good once the output is listed again, and quitting should return outputs still held if the server is reachable.

take and giveBack are stateless today. Each one calls change with pa_context_suspend_sink_by_index, passing 1 or 0, and ignores the result. Nothing in either function records that a sink was taken, so the only memory of the suspension lives in the sound server. That is sufficient only while the same server keeps running, the same device stays plugged in and every request gets through.

The first failure is a server restart. The client is meant to reconnect when the server goes and comes back, so the outputs reappear, but a new server process knows nothing of the earlier suspension. The player still believes it has the hardware to itself, while the server is free to open the PCM. Unplugging a USB device and plugging it in again has the same effect, because the server creates a new sink for it.

The second failure concerns the id. It is the sink index, and a sink gets its index from the server that creates it. After a restart, a caller that kept the old id can pass it to giveBack, and pa_context_suspend_sink_by_index then resumes whatever sink has that index now, or fails if there is none. The sink name is the stable identity here, and the program already uses it as the device's UID.

The third failure is a give-back that does not get through. change returns false when there is no server, when the request is refused or when it times out, and giveBack drops that result. If only the connection broke and the server process survived, the sink stays suspended with nobody left to resume it. The destructor has a similar gap: it frees the retry timer, drops the context and stops the loop without resuming anything. Callers may give devices back before that, but the destructor does not ensure it.

So I want the connection to remember what the main thread asked for. The held map goes from sink name to a small Held record, which contains the id the sink was taken under and whether it has since been given back. take writes the entry before it sends the request. I record it regardless of the answer, because a timed-out request may still be carried out by the server, and take returns void, so its caller assumes that the device is taken.

The place to act on this record is partDone, where a complete list of sinks has arrived and the old model has not been replaced yet. settleHeld compares the two. A held sink whose index and name were not in the previous model has just come, so it gets a new suspend request. I expect the model to be emptied when the connection is lost, in which case every sink counts as new after a reconnection, even if its index happens to be the same; that is worth checking in the code that handles the loss.

I considered sending the suspend requests as soon as the context becomes ready. That is simpler, but a server that has just started may not have created its hardware sinks yet, so the request would fail and nothing would repeat it. It would also miss a replugged device, because the connection does not change in that case. Acting when the sink shows up in a list covers both cases with one rule.

Another option is to look at the sink's state and suspend it whenever it is not suspended. I reject that because the suspended state does not say why a sink is suspended. PulseAudio also suspends idle sinks on its own, and such a sink wakes up as soon as a stream plays to it. A held sink could therefore look correct without our suspension being in place. Reacting to the arrival of the sink avoids that false conclusion.

giveBack needs a rule for finding the entry, since the caller may use either the old or the new index. release first looks up the sink that has the id now and checks whether its name is held. If not, it searches for an entry that was taken under that id. It then sets givenBack and returns the name, and the resume request goes out by name. An id that matches no entry still goes to the server by index, exactly as it does now.

Take a USB sink named alsa_output.usb-dac, taken at index 3. The server restarts, the sink comes back at index 1, and index 3 now belongs to an HDMI sink. Under the present lines nothing suspends index 1, and giveBack(3) sends 0 for the HDMI sink. Under the new lines settleHeld sends 1 for alsa_output.usb-dac when it is listed. giveBack(3) then finds that the HDMI name is not held, matches the stored id 3 and resumes alsa_output.usb-dac. giveBack(1) reaches the same entry through the name.

Now suppose the same sink is held, the connection breaks and giveBack(3) is called before it returns. Today change returns false and the request is gone. With the record, resume also returns false, but the entry stays with givenBack set to true. The next list that contains the sink makes settleHeld send 0 for it and erase the entry. Resuming a sink that a fresh server never suspended should be harmless. If the server answers giveBack directly with success, the entry is erased at once.

The record is used by both the main thread and the loop thread, so it gets its own mutex, like the model and the handler. The main thread must release heldMutex before it calls change, because change takes the loop lock, and the loop thread already owns that lock when it enters settleHeld. settleHeld keeps heldMutex while it sends, so a late resume cannot slip in after a newer take: either it is sent before take records its entry, or it sees givenBack as false. settleHeld uses no callbacks and waits for nothing.

In the destructor, giveBackAll has to run before the loop is locked, since change locks and waits itself. It empties held first, so that a list arriving in the meantime cannot suspend anything again, and then resumes each name. Without a ready context change returns immediately, so quitting with no server costs nothing, but it also cannot return anything in that case. A server that is connected but silent costs up to changeDeadline, one second, for each sink still held. I accept that, because a player normally holds a single device.

A test needs a sound server it can control, such as a private PulseAudio instance with a null sink. It should take the sink, restart the server and check that the sink becomes suspended again, then give it back by the old id and check that this sink is resumed. Further cases are giving back while the server is down, and destroying the object while a sink is held. For a null sink that never receives a stream, the test must keep idle suspension disabled, otherwise the state it reads proves nothing.

@@ -99,6 +99,15 @@
 // under load: new clients read the new default, a client connected before never heard of it).
 constexpr pa_usec_t rereadInterval = 2 * PA_USEC_PER_SEC;
 
+// A sink the main thread took. It is kept by name, which outlives a restart of the server and an
+// unplugged device; the index does not.
+struct Held {
+    // The index it was taken under, by which the caller may still know it.
+    std::uint32_t id = 0;
+    // The main thread gave it back, but the server has not confirmed that yet.
+    bool givenBack = false;
+};
+
 // What the main thread shows of the server: read without waiting on it.
 struct Model {
     bool ready = false;
@@ -123,7 +132,8 @@
 // The client runs on libpulse's own thread: it connects (again, with a bounded back-off, whenever
 // the server goes or is not there yet), follows the server's events and keeps the model fresh.
 // The main thread reads the model under a mutex and waits only for changes it asks for, each
-// with a deadline.
+// with a deadline. The sinks it took are remembered until they are given back: one that comes
+// anew (the server restarted, the device was plugged in again) is suspended again.
 struct AudioSystemPulse::Connection {
     MainQueue& mainQueue;
     std::string applicationName;
@@ -143,6 +153,9 @@
     Model model;
     std::mutex handlerMutex;
     std::shared_ptr<std::function<void()>> handler;
+    // By sink name. Never locked by the main thread while it asks for the loop's lock.
+    std::mutex heldMutex;
+    std::map<std::string, Held> held;
 
     Connection(MainQueue& queue, std::string name)
         : mainQueue(queue), applicationName(std::move(name)) {}
@@ -314,9 +327,35 @@
         if (--pendingParts > 0)
             return;
         refreshing = false;
+        settleHeld(pending);
         publish(std::move(pending));
         if (std::exchange(refreshAgain, false))
             refresh();
+    }
+
+    // Before `next` replaces the model: suspends the held sinks that were not there before, and
+    // resumes those whose giving back did not get through. The answers are not waited for.
+    void settleHeld(const Model& next) {
+        std::lock_guard lock(heldMutex);
+        if (held.empty())
+            return;
+        for (const auto& listed : next.sinks) {
+            auto it = held.find(listed.name);
+            if (it == held.end())
+                continue;
+            bool givenBack = it->second.givenBack;
+            auto before = sink(listed.index);
+            bool wasThere = before && before->name == listed.name;
+            if (!givenBack && wasThere)
+                continue;
+            auto* operation = pa_context_suspend_sink_by_name(
+                context, listed.name.c_str(), givenBack ? 0 : 1, nullptr, nullptr);
+            if (!operation)
+                continue;
+            pa_operation_unref(operation);
+            if (givenBack)
+                held.erase(it);
+        }
     }
 
     static Sink sinkOf(const pa_sink_info& info) {
@@ -364,6 +403,50 @@
         return outcome.answered && outcome.success;
     }
 
+    // Remembers that the sink is taken, whatever the server answers: a request that timed out may
+    // still be carried out.
+    void hold(std::uint32_t id) {
+        auto taken = sink(id);
+        if (!taken)
+            return;
+        std::lock_guard lock(heldMutex);
+        held[taken->name] = Held{id};
+    }
+
+    // Marks a held sink as given back and returns its name; nothing when it is not held. `id` is
+    // its index now or, when the sink of that index is not held, the one it was taken under.
+    std::optional<std::string> release(std::uint32_t id) {
+        auto current = sink(id);
+        std::lock_guard lock(heldMutex);
+        auto it = current ? held.find(current->name) : held.end();
+        if (it == held.end())
+            it = std::find_if(held.begin(), held.end(),
+                              [id](const auto& entry) { return entry.second.id == id; });
+        if (it == held.end())
+            return std::nullopt;
+        it->second.givenBack = true;
+        return it->first;
+    }
+
+    // Ends the suspension of the sink with this name.
+    bool resume(const std::string& name) {
+        return change([&](pa_context_success_cb_t answer, void* data) {
+            return pa_context_suspend_sink_by_name(context, name.c_str(), 0, answer, data);
+        });
+    }
+
+    // Gives back every sink still held, each within `changeDeadline`; at once without a server.
+    void giveBackAll() {
+        std::map<std::string, Held> left;
+        {
+            // Emptied first, so that nothing is suspended again meanwhile.
+            std::lock_guard lock(heldMutex);
+            left.swap(held);
+        }
+        for (const auto& entry : left)
+            resume(entry.first);
+    }
+
     // A timer on the client's loop, `usec` from now, that needs no connection.
     pa_time_event* timer(pa_usec_t usec, pa_time_event_cb_t fired, void* data) {
         struct timeval when {};
@@ -408,6 +491,8 @@
 
 AudioSystemPulse::~AudioSystemPulse() {
     auto& c = *m_connection;
+    // The server would keep the sinks suspended after this client is gone.
+    c.giveBackAll();
     pa_threaded_mainloop_lock(c.loop);
     if (c.retry)
         c.api->time_free(c.retry);
@@ -490,6 +575,7 @@
 
 void AudioSystemPulse::take(std::uint32_t id) {
     auto& c = *m_connection;
+    c.hold(id);
     c.change([&](pa_context_success_cb_t answer, void* data) {
         return pa_context_suspend_sink_by_index(c.context, id, 1, answer, data);
     });
@@ -497,6 +583,14 @@
 
 void AudioSystemPulse::giveBack(std::uint32_t id) {
     auto& c = *m_connection;
+    if (auto name = c.release(id)) {
+        // Without the server's answer it stays marked, and is resumed when it is next listed.
+        if (c.resume(*name)) {
+            std::lock_guard lock(c.heldMutex);
+            c.held.erase(*name);
+        }
+        return;
+    }
     c.change([&](pa_context_success_cb_t answer, void* data) {
         return pa_context_suspend_sink_by_index(c.context, id, 0, answer, data);
     });
